The embedded-thumbnail tests check pixels only for the thumbnail itself. Wherever the full picture is expected instead, they check the row count and dimensions but not the content, so a picture of the right size with wrong colours would pass. There is also no case for a photo whose EXIF block holds ordinary tags but no thumbnail, which is common in practice. Please make the tests verify the pixels of the full picture wherever it is expected, and cover a tagged photo without a thumbnail when the embedded thumbnail is asked for.

The option under test has two possible outcomes: the caller gets the thumbnail, or the caller gets the picture. The present tests treat them unequally. For the thumbnail, the code decodes `Thumb` on its own, requires the same pixel format and compares all 16 by 12 pixels. For the picture, it checks `Aborting`, a `Rows` value of 48 and the bitmap's dimensions, and stops there.

That leaves a real gap, because decoding the right number of rows does not mean decoding them correctly. If looking for the thumbnail disturbed the decoder's quantisation tables, for example, the picture's read could still deliver 48 rows of 64 pixels with wrong values in them. The dimensions come from the frame header, so they say nothing about the samples. The content has to be compared with a reference.

The reference is easy to get, since the file already uses the pattern: decode the same data plainly and compare. For the photo read without the option, I want the bytes as they were before exiftool touched them, so I keep them in `Plain` instead of passing the `Encode` result straight to `WriteFileBytes`. Planting a thumbnail changes metadata and should leave the coded picture alone, so `Decode(Plain)` should match `Whole` exactly. For the pictures without a thumbnail, the reference is a plain decode of `Full`.

The pixel loop would now be needed in four places, so it is better written once. I put it in a function local to this file, `ExpectSamePicture`, which takes two `Decoded` values. It compares width, height and pixel format first, and only then the pixels. The order matters: reading pixels by one bitmap's dimensions from a smaller one would run past its rows, and `GetPixelRGB` performs no coordinate or format checks. The support header has `MeanChannelDifference`, but it gives an average and assumes bitmaps of one size, whereas an exact comparison that names the first differing coordinate is more useful here.

Moving the loop changes one small thing about failures. An `ASSERT` inside a function returns from that function only, so after a mismatch the calling test carries on with its later checks. I find that acceptable: the test still fails, and the later checks work on decodes of their own. The explicit assertions that the thumbnail is 16 wide and 12 high stay in the test, because they pin absolute numbers and not merely agreement between two decodes.

The missing case is an EXIF block that holds tags but no thumbnail. Most photos that have been through an editor carry some EXIF, so whether a block exists and whether it holds a thumbnail are separate questions. A reader that confused them could return an empty bitmap, or stop with no rows. I make such a file by having exiftool write `EXIF:ImageDescription`, the same tool the thumbnail test relies on, so no EXIF bytes have to be assembled by hand. Before decoding, the test asserts that the file has at least one 0xE1 segment; otherwise it could pass without exercising the case at all.

Take the 64 by 48 picture as an example. Suppose a fault made the decoder return 48 rows with every pixel black. Under the present lines `Rows` is 48, the width is 64 and the height is 48, so the picture checks all pass. Under the new lines the sizes and formats agree, but the comparison then fails at the first pixel whose reference colour is not black, and the message gives its coordinates.

For the tagged photo, take a decoder that sees the EXIF block and gives up on the picture. `Rows` would be 0, and the new test fails on the expected 48; an empty bitmap would also fail the width comparison inside `ExpectSamePicture`. With correct behaviour the test sees 48 rows and the same pixels as `Decode(Plain)`.

I leave one thing unasserted: the value of `JpegUseEmbeddedThumbnail` after a read that found no thumbnail. Nothing I know of the program settles whether the flag should stay set then, and pinning it would turn a guess into a requirement. The decoder itself needs no change, since the tests expect only that the picture is read when there is no thumbnail. Where exiftool is missing, the new test behaves like any other that uses `REQUIRE_PEER_TOOL`: skipped on a developer's machine, failed under CI.

@@ -11,6 +11,21 @@
 
 using namespace jpegtest;
 
+namespace {
+
+// Got has the size, the pixel format and every pixel of Want.
+void ExpectSamePicture(const Decoded& Got, const Decoded& Want)
+{
+    ASSERT_EQ(Got.Bitmap->GetWidth(), Want.Bitmap->GetWidth());
+    ASSERT_EQ(Got.Bitmap->GetHeight(), Want.Bitmap->GetHeight());
+    ASSERT_EQ(Got.Bitmap->GetPixelFormat(), Want.Bitmap->GetPixelFormat());
+    for (int32_t Y = 0; Y < Want.Bitmap->GetHeight(); ++Y)
+        for (int32_t X = 0; X < Want.Bitmap->GetWidth(); ++X)
+            ASSERT_TRUE(Got.Bitmap->GetPixelRGB(X, Y) == Want.Bitmap->GetPixelRGB(X, Y)) << X << "," << Y;
+}
+
+}  // namespace
+
 TEST(JpegEmbeddedThumbnail, ExifThumbnailIsReturnedInsteadOfThePicture)
 {
     REQUIRE_PEER_TOOL("exiftool");
@@ -19,7 +34,8 @@
     TIOParamsVals Defaults(nullptr);
     const Bytes Thumb = Encode(*TestPicture(16, 12), Defaults);
     const std::string PhotoFile = Dir / "photo.jpg", ThumbFile = Dir / "thumb.jpg";
-    ASSERT_TRUE(WriteFileBytes(PhotoFile, Encode(*TestPicture(64, 48), Defaults)));
+    const Bytes Plain = Encode(*TestPicture(64, 48), Defaults);
+    ASSERT_TRUE(WriteFileBytes(PhotoFile, Plain));
     ASSERT_TRUE(WriteFileBytes(ThumbFile, Thumb));
     ASSERT_TRUE(RunQuiet("exiftool -q -overwrite_original '-ThumbnailImage<=" + ThumbFile + "' '" + PhotoFile + "'"));
     const Bytes Photo = ReadFileBytes(PhotoFile);
@@ -30,17 +46,14 @@
     EXPECT_TRUE(D.Params->JpegUseEmbeddedThumbnail);
     ASSERT_EQ(D.Bitmap->GetWidth(), 16);
     ASSERT_EQ(D.Bitmap->GetHeight(), 12);
-    Decoded Alone = Decode(Thumb);
-    ASSERT_EQ(D.Bitmap->GetPixelFormat(), Alone.Bitmap->GetPixelFormat());
-    for (int32_t Y = 0; Y < 12; ++Y)
-        for (int32_t X = 0; X < 16; ++X)
-            ASSERT_TRUE(D.Bitmap->GetPixelRGB(X, Y) == Alone.Bitmap->GetPixelRGB(X, Y)) << X << "," << Y;
+    ExpectSamePicture(D, Decode(Thumb));
 
     // Without the option the same file gives the picture.
     Decoded Whole = Decode(Photo);
     EXPECT_FALSE(Whole.Aborting);
     EXPECT_EQ(Whole.Rows, 48);
     EXPECT_EQ(Whole.Bitmap->GetWidth(), 64);
+    ExpectSamePicture(Whole, Decode(Plain));
 }
 
 // Without a thumbnail the picture is read, also when its tables come apart
@@ -72,5 +85,28 @@
         EXPECT_EQ(D.Rows, 48);
         EXPECT_EQ(D.Bitmap->GetWidth(), 64);
         EXPECT_EQ(D.Bitmap->GetHeight(), 48);
+        ExpectSamePicture(D, Decode(Full));
     }
 }
+
+// An EXIF block alone is no thumbnail: with only a description in it
+// (planted by exiftool) the picture is read, though the thumbnail is asked
+// for.
+TEST(JpegEmbeddedThumbnail, ExifWithoutThumbnailGivesThePicture)
+{
+    REQUIRE_PEER_TOOL("exiftool");
+    ScratchDir Dir;
+    ASSERT_FALSE(Dir.Path().empty());
+    TIOParamsVals Defaults(nullptr);
+    const Bytes Plain = Encode(*TestPicture(64, 48), Defaults);
+    const std::string PhotoFile = Dir / "photo.jpg";
+    ASSERT_TRUE(WriteFileBytes(PhotoFile, Plain));
+    ASSERT_TRUE(RunQuiet("exiftool -q -overwrite_original '-EXIF:ImageDescription=A test picture' '" + PhotoFile + "'"));
+    const Bytes Photo = ReadFileBytes(PhotoFile);
+    ASSERT_GT(CountSegments(Photo, 0xE1), 0);  // the EXIF block is there
+
+    const Decoded D = Decode(Photo, DecodeOptions(), [](TIOParamsVals& P) { P.JpegUseEmbeddedThumbnail = true; });
+    EXPECT_FALSE(D.Aborting);
+    EXPECT_EQ(D.Rows, 48);
+    ExpectSamePicture(D, Decode(Plain));
+}
